The surfaceless tests read pixels back only straight after clearing the drawable, so they show that a clear works and nothing about what the buffer holds later. A surface that got a fresh buffer on every bind, or two surfaces that drew into one shared buffer, would still pass. Please have the tests check that a picture is still there when its surface is bound again at the same size, and that two surfaces of equal size keep separate pictures, even after one of them drops its context. Captured frames depend on this. The existing checks should stay as strict as they are.

The pixel check here is ClearsWhole. It sets the clear colour, clears the colour buffer, and only then reads the whole drawable back and compares red, green and blue. Because the clear and the read are one step, the helper always looks at pixels written a moment earlier under the same binding. It cannot answer what the buffer holds now, which is the question that matters once the context has been released or another surface has been bound.

The binding's contract says more than these tests pin down. A surfaceless context draws into a buffer of the drawable's size, and that buffer is made anew when the size changes. That implies it is not made anew when the size stays the same, and that each surface has its own. The size test clears to red and then to blue at every size, but it never looks at the blue again after a release, so a binding that recreated the buffer on each MakeCurrent would go unnoticed.

Two failures show the gap. Suppose every bind made a fresh, zeroed buffer. At 64x32, ClearsWhole with blue would still clear, read 0, 0, 255 everywhere and return true. Reading after a rebind without clearing would find 0, 0, 0 where 0, 0, 255 is wanted and return false. Or suppose two surfaces shared one buffer: the first clears to red, the second to blue, and both ClearsWhole calls return true. Going back to the first and only reading would give 0, 0, 255 against the wanted 255, 0, 0, which is a failure.

So I want the reading half on its own. I split the helper: ShowsWhole takes the surface and a colour, reads the drawable at its present size and compares, and ClearsWhole clears and then returns what ShowsWhole says. The present callers of ClearsWhole keep the same signature, the same order of GL calls and the same final glGetError check. A flag on ClearsWhole to skip the clear would be shorter, but a call named for clearing that does not clear would read badly at the place where the difference is the whole point.

In the size test I put the rebind right after the blue clear and before the swap. The context is released, bound again at the unchanged size, asserted current, and the drawable must still be blue. Since this sits inside the loop, it runs at all the sizes the loop visits, including the narrow 10x400 one. I keep it ahead of SwapBuffers on purpose: what a double-buffered format leaves in the back buffer after a swap is a separate question, and the test should not depend on an answer the contract does not spell out.

The two-surface case gets a test of its own, because the neighbouring test about one context being current is concerned with binding and never draws. Both surfaces are 64x32, so neither the size nor a partial overlap can explain a wrong colour. The first is cleared to red and the second to blue, then each is bound in turn and only read. Finally the first drops its context, and the second must bind again and still be blue, which catches a buffer whose lifetime is tied to the wrong context.

DestroyContext unbinds whatever is current on the thread, so after the first surface drops its context the second has to be bound explicitly before it is read. I assert IsCurrent before the first clear on each surface and after that last bind, since GL calls with no current context would give misleading results. The pixel vector starts at zero, so a read that writes nothing also fails against red or blue and cannot pass by accident.

These checks should hold with the program as it stands, as they follow from the documented buffer behaviour; I still have to run them against the installed Mesa driver to confirm it. No product code is involved, and the comparison stays exact on the three colour channels. Alpha remains outside the comparison, because the tests use formats with and without an alpha buffer.

@@ -41,11 +41,9 @@
   return value;
 }
 
-// The pixels of the whole drawable after clearing it to `rgb`, read back at its size.
-bool ClearsWhole(const TGLSurface& surface, std::array<float, 3> rgb) {
+// Whether the whole drawable holds `rgb` now, read back at its size; draws nothing.
+bool ShowsWhole(const TGLSurface& surface, std::array<float, 3> rgb) {
   const QSize size = surface.Drawable()->size();
-  glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width() * size.height() * 4), 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -54,6 +52,13 @@
     if (pixels[i] != want(rgb[0]) || pixels[i + 1] != want(rgb[1]) || pixels[i + 2] != want(rgb[2])) return false;
   }
   return glGetError() == GL_NO_ERROR;
+}
+
+// Whether the whole drawable holds `rgb` after clearing it to that.
+bool ClearsWhole(const TGLSurface& surface, std::array<float, 3> rgb) {
+  glClearColor(rgb[0], rgb[1], rgb[2], 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  return ShowsWhole(surface, rgb);
 }
 
 }  // namespace
@@ -108,6 +113,11 @@
     ASSERT_TRUE(drawn.surface.Context().IsCurrent());
     EXPECT_TRUE(ClearsWhole(drawn.surface, {1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(ClearsWhole(drawn.surface, {0.0f, 0.0f, 1.0f}));
+    // Bound again at the same size, it is the same buffer with its picture.
+    TGLSurface::ReleaseCurrent();
+    drawn.surface.MakeCurrent();
+    ASSERT_TRUE(drawn.surface.Context().IsCurrent());
+    EXPECT_TRUE(ShowsWhole(drawn.surface, {0.0f, 0.0f, 1.0f}));
     drawn.surface.SwapBuffers();  // shows nothing, and keeps the context bound
     EXPECT_TRUE(drawn.surface.Context().IsCurrent());
     TGLSurface::ReleaseCurrent();
@@ -128,6 +138,30 @@
   first.surface.MakeCurrent();
   EXPECT_TRUE(first.surface.Context().IsCurrent());
   first.surface.DestroyContext();
+}
+
+TEST(Surfaceless, TwoSurfacesKeepTheirOwnPictures) {
+  const std::array<float, 3> red = {1.0f, 0.0f, 0.0f};
+  const std::array<float, 3> blue = {0.0f, 0.0f, 1.0f};
+  // The same size for both, so that only the buffers tell them apart.
+  TDrawnSurface first(Rgba(32), 64, 32);
+  TDrawnSurface second(Rgba(32), 64, 32);
+  first.surface.MakeCurrent();
+  ASSERT_TRUE(first.surface.Context().IsCurrent());
+  EXPECT_TRUE(ClearsWhole(first.surface, red));
+  second.surface.MakeCurrent();
+  ASSERT_TRUE(second.surface.Context().IsCurrent());
+  EXPECT_TRUE(ClearsWhole(second.surface, blue));
+  first.surface.MakeCurrent();
+  EXPECT_TRUE(ShowsWhole(first.surface, red));
+  second.surface.MakeCurrent();
+  EXPECT_TRUE(ShowsWhole(second.surface, blue));
+  // Dropping one context leaves the other surface its picture.
+  first.surface.DestroyContext();
+  second.surface.MakeCurrent();
+  ASSERT_TRUE(second.surface.Context().IsCurrent());
+  EXPECT_TRUE(ShowsWhole(second.surface, blue));
+  TGLSurface::ReleaseCurrent();
 }
 
 TEST(Surfaceless, ADrawableBeyondTheDriversBufferBindsNothing) {
